The code that reads a store's record and id lists from their files, and the code that dumps a bucket into them, spell out the same steps twice: once for the records and once for the ids. Offset, file size, byte length and path of each list travel as separate variables with names like r and i, so a check can easily be paired with the wrong file. We want each list's place in its file described in one piece and each step written once. Results, error texts, the order of checks and the bytes written must stay as they are.

The state of one list in read_lists is spread over several unrelated locals. For the records there are records_file, records_offset, records_name, records_size and r; for the ids there are ids_file, ids_offset, ids_name, ids_size and i. Each step, taking the file size and checking the extent, is written once per list with only those names and the number of elements per record swapped. Nothing in the types stops a line from combining the offset of one list with the size of the other, because offsets, sizes and lengths are all std::uint64_t.

The whole_files check shows the cost most clearly. To avoid writing the comparison and its long error text twice, the present code packs an end, a size and a name into two std::tuple values and unpacks them again with a structured binding. So the function already wants to loop over the two lists, but it can only do so after rebuilding by hand a description that should have existed from the start.

Bucket::dump has the same shape in the other direction. It asks for a position, stores it as an offset, writes the list, and then does all of that again for the ids, reusing the variable at. The rule that matters here is that the position is taken before the write of the same list. That rule currently depends on two hand-kept copies of the sequence.

I introduce a small file-local struct, ListExtent, which holds the file, the offset, the number of 4-byte elements per record, the file size and the length in bytes. The first three are known at the start, and the last two are filled in as the checks run. Its end() is the offset plus the byte length. That sum cannot overflow once extent_in_file has accepted the range, since that function refuses ranges that do not lie inside the file. The records get input_shape_ elements per record and the ids get 1, which is the only real difference between the two as far as the checks are concerned.

The struct and its helper go into an anonymous namespace in this source file rather than into the class. read_lists is declared in the header with separate file and offset parameters, and its signature can stay exactly as it is. Changing it to take descriptions would mean altering the header and would gain little, because the callers already have the files and offsets in hand.

The order of the checks needs care. Today both file sizes are taken first, then both extents are checked, and only then are the ends compared. A single loop doing everything for one list before the other would look tidier, but it would change which error wins. If the records range is too long and the size of the ids file cannot be read, the present code reports the ids file; a merged loop would report the records range. I therefore keep three separate passes, each taking the records before the ids, and leave a comment saying why that order matters.

As an example, take a count of 2, an input_shape of 3 and a records offset of 24. At present r becomes 2 * 3 * 4 = 24 bytes and the end is 48. With the struct, records_list.bytes is 24 and end() is 48. If whole_files is set and the records file has 52 bytes, both versions refuse it with a text that says the list of 2 records ends at byte 48 but the file holds 52 bytes. If the file has 48 bytes, both pass this check and go on to the ids. With an ids offset of 8, the ids take 8 bytes and end at byte 16 in both versions.

For the allocation, the number of floats still comes from the checked byte length divided by sizeof(float), so the example gives 6 values, and the ids are still sized by count. I leave both resizes in the same try block and ahead of both reads, so an allocation failure is still found before any list is read. The two read calls take their file and offset from the same descriptions that were checked. This makes it plain that the range being read is the range that was verified. The element types differ, so I keep these as two explicit calls instead of hiding them behind a template.

On the writing side I add append_list, a template over the element type that takes the file, the list and the writing function. It reads the position, writes the list, and returns the position taken before the write. Passing raw::write_f32 or raw::write_u32 keeps the encoding visible at the call, and the compiler rejects a float list paired with the u32 writer, because both arguments must agree on the element type. A pair of overloads chosen by vector type would also work, but it would add two more functions just to forward a call.

Dumping a bucket of 2 records with 3 values each, into files whose positions are 24 and 8, returns offsets 24 and 8 and a count of 2 both before and after. The files are then at 48 and 16. An empty bucket still yields the two current positions with a count of 0. The sequence is also unchanged: records position, records write, ids position, ids write. A failure while writing the records therefore still stops before the ids file is touched.

Apart from this, only the includes change. std::tuple has no remaining use, so its header goes, and append_list names std::span directly, so that header comes in. The error text in the whole_files check keeps its wording, and only the source of its values moves.

Since behaviour is meant to stay fixed, a test should pin the parts that a slip would disturb. I would check a whole-file read with 4 extra bytes in the records file and then in the ids file, and compare the full text each time. I would also check a read in which both ranges are too long, expecting the records file to be named, and two buckets dumped one after another into the same files, whose second offsets must equal the ends of the first. Reading both buckets back then confirms that offsets and files are still paired correctly.

@@ -1,12 +1,39 @@
 // Writing stores into an index directory and reading them back.
+#include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "quillmere/bucket.h"
 #include "quillmere/raw_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// One of a store's two lists as it lies in an open file: per_record 4-byte elements for each
+// record, from byte `offset` on. file_size and bytes are filled in as the list is checked.
+struct ListExtent {
+  raw::FileRef file;
+  std::uint64_t offset = 0;
+  std::uint64_t per_record = 1;
+  std::uint64_t file_size = 0;
+  std::uint64_t bytes = 0;
+
+  std::uint64_t end() const noexcept { return offset + bytes; }
+};
+
+// Writes a list at the file's current position with `write` and returns the byte offset it
+// starts at.
+template <class T>
+Result<std::uint64_t> append_list(raw::FileRef file, const std::vector<T>& list,
+                                  Result<void> (*write)(raw::FileRef, std::span<const T>) noexcept) {
+  auto at = raw::position(file);
+  if (!at) return at;
+  if (auto w = write(file, list); !w) return fail(w.error());
+  return at;
+}
+
+}  // namespace
 
 // Both file sizes are taken before anything is allocated so extent_in_file can refuse ranges that
 // do not fit, each element counted as 4 bytes. Example: count 2, input_shape 3 and records_offset
@@ -15,24 +42,27 @@
 Result<void> RecordStore::read_lists(raw::FileRef records_file, std::uint64_t records_offset, raw::FileRef ids_file,
                                      std::uint64_t ids_offset, std::uint64_t count, std::string_view what,
                                      bool whole_files) {
-  const std::string_view records_name = records_file.path, ids_name = ids_file.path;
-  auto records_size = raw::file_size(records_file);
-  if (!records_size) return fail(records_size.error());
-  auto ids_size = raw::file_size(ids_file);
-  if (!ids_size) return fail(ids_size.error());
-  auto r = raw::extent_in_file(records_offset, count, input_shape_, 4, *records_size, records_name, what);
-  if (!r) return fail(r.error());
-  auto i = raw::extent_in_file(ids_offset, count, 1, 4, *ids_size, ids_name, what);
-  if (!i) return fail(i.error());
+  ListExtent records_list{.file = records_file, .offset = records_offset, .per_record = input_shape_};
+  ListExtent ids_list{.file = ids_file, .offset = ids_offset, .per_record = 1};
+  // Separate passes, each taking the records first: they fix which of several faults is reported.
+  for (ListExtent* list : {&records_list, &ids_list}) {
+    auto size = raw::file_size(list->file);
+    if (!size) return fail(size.error());
+    list->file_size = *size;
+  }
+  for (ListExtent* list : {&records_list, &ids_list}) {
+    auto bytes = raw::extent_in_file(list->offset, count, list->per_record, 4, list->file_size, list->file.path, what);
+    if (!bytes) return fail(bytes.error());
+    list->bytes = *bytes;
+  }
   // With whole_files each list must end exactly where its file does, so trailing bytes are refused
   // rather than ignored.
   if (whole_files) {
-    for (const auto& [end, size, name] : {std::tuple{records_offset + *r, *records_size, records_name},
-                                          std::tuple{ids_offset + *i, *ids_size, ids_name}}) {
-      if (end != size)
+    for (const ListExtent* list : {&records_list, &ids_list}) {
+      if (list->end() != list->file_size)
         return fail(Error::file_operation(std::string(what) + " of " + std::to_string(count) + " records ends at byte " +
-                                          std::to_string(end) + ", but " + std::string(name) + " holds " +
-                                          std::to_string(size) + " bytes"));
+                                          std::to_string(list->end()) + ", but " + std::string(list->file.path) +
+                                          " holds " + std::to_string(list->file_size) + " bytes"));
     }
   }
 
@@ -42,14 +72,14 @@
   // Reads go into local vectors that replace the store's lists only after both reads succeed, so
   // any failure leaves the store as it was.
   try {
-    // *r is count * input_shape * 4 bytes, so this is count * input_shape values.
-    records.resize(*r / sizeof(float));
+    // The records take count * input_shape * 4 bytes, so this is count * input_shape values.
+    records.resize(records_list.bytes / sizeof(float));
     ids.resize(count);
   } catch (const std::exception& e) {
     return fail(exception_error(e, std::to_string(count) + " loaded records"));
   }
-  if (auto rd = raw::read_f32_at(records_file, records_offset, records); !rd) return fail(rd.error());
-  if (auto rd = raw::read_u32_at(ids_file, ids_offset, ids); !rd) return fail(rd.error());
+  if (auto rd = raw::read_f32_at(records_list.file, records_list.offset, records); !rd) return fail(rd.error());
+  if (auto rd = raw::read_u32_at(ids_list.file, ids_list.offset, ids); !rd) return fail(rd.error());
   records_ = std::move(records);
   ids_ = std::move(ids);
   return {};
@@ -84,17 +114,11 @@
 // Each offset is its file's position just before its own write, so dumps into the same open files
 // land one after another; nothing is flushed or closed here.
 Result<DiskBucket> Bucket::dump(raw::FileRef records_file, raw::FileRef ids_file) const {
-  DiskBucket disk;
-  auto at = raw::position(records_file);
-  if (!at) return fail(at.error());
-  disk.records_offset = *at;
-  if (auto w = raw::write_f32(records_file, records_); !w) return fail(w.error());
-  at = raw::position(ids_file);
-  if (!at) return fail(at.error());
-  disk.ids_offset = *at;
-  if (auto w = raw::write_u32(ids_file, ids_); !w) return fail(w.error());
-  disk.count = ids_.size();
-  return disk;
+  auto records_at = append_list(records_file, records_, raw::write_f32);
+  if (!records_at) return fail(records_at.error());
+  auto ids_at = append_list(ids_file, ids_, raw::write_u32);
+  if (!ids_at) return fail(ids_at.error());
+  return DiskBucket{.records_offset = *records_at, .ids_offset = *ids_at, .count = ids_.size()};
 }
 
 Result<DiskBuffer> Buffer::dump(const std::string& dir) const {
